The tests that poll a peer can hang instead of failing. Poll waits while nothing is queued, so if an expected event never comes, or a closed peer no longer answers, the test program stops without naming the broken check. A failed assertion while a background poll is waiting blocks in the same way. Every poll in these tests should end in a reported failure within a bounded time. The check that Close answers a waiting poll should also stop relying on a fixed sleep, which does not ensure that the poll has started. The existing expectations must stay as they are.

NativePeer::Poll waits for the next event, and the queue's Pop has no time limit. The tests call Poll directly on the test thread, or through std::async followed by get(). Both forms assume that the peer behaves correctly, because neither returns if the expected answer never arrives. A test exists for the case where that assumption is wrong, so this is a fault in the tests themselves.

The overflow test shows it clearly. It polls 32 times for queued diagnostics and then once more for the notice that reads "1 records dropped". Suppose the peer loses that notice. Today the last peer->Poll() finds an empty queue on an open peer and waits forever, so EXPECT_EQ never gets a value to compare. With a bounded poll, the call gives up after 10 seconds, reports that Poll still waits, and returns an event with an empty kind, which the comparison then rejects as well.

The second form of the problem is in OneReaderAndClosedForEveryLaterPoll. The future from std::async joins its thread in its destructor. If the ASSERT_TRUE that waits for the reader fails, the test function returns early and the destructor of first waits for a Poll that nobody is going to wake. The assertion has been recorded by then, but the program still stops there, and the remaining tests do not run.

The third weakness is the 20 ms sleep before Close. Its comment admits that the sleep only makes it likely that the poll is already waiting. On a loaded machine the thread may not have entered Poll at all, and then the check passes on the easier case of polling a closed peer. A peer whose Close fails to wake a waiting reader could pass unnoticed in such a run.

I want one small class that owns a poll on its own thread, so that the time limit, the early exit and the wait for the reader live in one place. BackgroundPoll starts the poll in its constructor, and Take returns the answer or gives up. A PollSoon function covers the common case where the answer is due immediately, so the call sites stay about as short as they are now.

Keeping std::async and adding wait_for at each site would not be enough. The wait would time out and report a failure, but the future's destructor would then block on the same stuck thread. A std::packaged_task run on a std::thread avoids this, because its future does not join anything. I can then join the thread when the answer is there and detach it when it is not.

Closing the peer on a time-out instead of detaching the thread is tempting, but it relies on the behaviour that one of these tests checks. If Close stops waking a waiting poll, a helper that closes and then joins hangs in exactly the test meant to catch that. Detaching is safe for the peer, because the task holds its own shared_ptr and the abandoned thread never uses a destroyed object. The price is one idle thread until the process ends, and only in a run that has already failed.

The destructor handles the early return. If the thread is still joinable, nobody has taken the answer, so the destructor closes the peer and then calls Take, which is bounded too. In a normal run Take has already joined the thread and the destructor does nothing. In particular, it does not add a Close that the test did not ask for.

For the wait before Close, I reuse the condition that the first half of the test already relies on, RuntimeObservation().poll_pending. BecomesReader checks it every millisecond until the same 10 second limit. The earlier poll has returned by then, so the flag should be false again until the new poll takes over; I infer that from the next poll not being refused. When the flag is set, the thread is inside Poll, although it may still be a few instructions away from the actual wait. Both orders produce "closed", so that gap cannot make the test flaky.

The refused poll also goes through PollSoon. It normally returns at once with "native peer already has a reader", but if the one-reader rule broke, the second poll would become another waiting reader and block the test. It now runs on a third thread, which the rule should not care about, since the existing test already polls from different threads. The comments that speak of the test thread's own poll have to be reworded to match.

A give-up in the middle of a test does not multiply the delay much. The abandoned poll is still the peer's reader, so a later PollSoon on the same peer is refused immediately and fails its comparison instead of spending another 10 seconds. In the loop of 32 polls, ASSERT_EQ on the kind stops at the first empty answer anyway.

The limit has to be generous, because it must not cause failures on a slow or instrumented machine. Since Take returns as soon as the answer is ready, 10 seconds costs nothing in a passing run. The old loop allowed about two seconds for the reader to appear, so the new limit is more patient there, while the condition that must become true is the same.

No expectation changes. The test still makes four polls in the first case, so polls_received and polls_returned remain 4, and the JSON texts for "closed" and for the diagnostics are compared as before. The cost is a thread for each poll, 33 of them in the overflow test, which is small enough that I prefer it to a shared worker with its own queue.

What these tests should pin down is therefore unchanged, but a violation now becomes visible. If Close no longer wakes the reader, waiting.Take() reports that Poll still waits after 10 s, and its comparison with "closed" fails. The one thing I leave unbounded is a Close call that itself never returns, because that is a different operation from polling and needs a different remedy.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "core/logowner/test_doubles.h"
 #include "core/redaction/core_summary.h"
@@ -31,6 +33,59 @@
   WriteJson(w, event);
   return w.Take();
 }
+
+// One poll on a thread of its own. Poll waits while nothing is queued, so a test that called it
+// directly would hang instead of failing when the expected answer does not come.
+class BackgroundPoll {
+ public:
+  // Far more than a working peer needs, so that a slow machine does not fail the test.
+  static constexpr auto kLimit = 10s;
+
+  explicit BackgroundPoll(const std::shared_ptr<NativePeer>& peer) : peer_(peer) {
+    // The task holds the peer too, which thus outlives a poll that Take gave up.
+    std::packaged_task<std::pair<PeerEvent, Error>()> poll([peer] { return peer->Poll(); });
+    answer_ = poll.get_future();
+    thread_ = std::thread(std::move(poll));
+  }
+  // A failed ASSERT can end the test before Take. Closing the peer then wakes the poll.
+  ~BackgroundPoll() {
+    if (!thread_.joinable()) return;
+    EXPECT_FALSE(peer_->Close());
+    Take();
+  }
+  BackgroundPoll(const BackgroundPoll&) = delete;
+  BackgroundPoll& operator=(const BackgroundPoll&) = delete;
+
+  // Waits until the peer has a reader; false when it has none within the limit.
+  bool BecomesReader() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!peer_->RuntimeObservation().poll_pending) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // The poll's answer, to be taken once. After the limit the test fails and gets an empty event;
+  // the thread is detached, since joining it could wait forever.
+  std::pair<PeerEvent, Error> Take() {
+    if (answer_.wait_for(kLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "Poll still waits after " << kLimit.count() << " s";
+      thread_.detach();
+      return {PeerEvent(), Error()};
+    }
+    thread_.join();
+    return answer_.get();
+  }
+
+ private:
+  const std::shared_ptr<NativePeer> peer_;
+  std::future<std::pair<PeerEvent, Error>> answer_;
+  std::thread thread_;
+};
+
+// For a poll whose answer is due at once.
+std::pair<PeerEvent, Error> PollSoon(const std::shared_ptr<NativePeer>& peer) { return BackgroundPoll(peer).Take(); }
 
 // Descriptor 2 replaced by the write end of a pipe while it lives.
 class StandardErrorCapture {
@@ -73,38 +128,35 @@
   int read_ = -1;
 };
 
-// One poll waits on a second thread while the test thread tries another, reports an event and then
-// closes the peer.
+// One poll waits in the background while the test tries another, reports an event and then closes
+// the peer.
 TEST(NativePeerTest, OneReaderAndClosedForEveryLaterPoll) {
   auto peer = NewPeer();
-  auto first = std::async(std::launch::async, [&] { return peer->Poll(); });
-  // Waits up to about two seconds (2000 sleeps of 1 ms) until the other thread is the reader.
-  // Without this the test thread's own Poll could come first and block, as nothing is queued yet.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 2000 && !peer->RuntimeObservation().poll_pending; ++i) std::this_thread::sleep_for(1ms);
-    return peer->RuntimeObservation().poll_pending;
-  }());
+  BackgroundPoll first(peer);
+  // Without this the second poll could come first and become the reader, and the wrong one of the
+  // two would be refused.
+  ASSERT_TRUE(first.BecomesReader());
 
   // The refused poll returns at once with an empty event instead of waiting its turn.
-  auto [refused, err] = peer->Poll();
+  auto [refused, err] = PollSoon(peer);
   EXPECT_EQ(err.text(), "native peer already has a reader");
   EXPECT_EQ(refused.kind, "");
 
   // The waiting poll is undisturbed and takes the next event.
   peer->reportScopedDiagnostic("sctp", "warn", NewError("association aborted"));
-  auto [event, first_err] = first.get();
+  auto [event, first_err] = first.Take();
   EXPECT_FALSE(first_err);
   EXPECT_EQ(EventJson(event),
             R"({"kind":"diagnostic","error_summary":"Desktop native operation: association aborted"})");
 
   // Closed without a failure: "closed" without a summary, at once, and again.
-  auto waiting = std::async(std::launch::async, [&] { return peer->Poll(); });
-  // The sleep only makes it likely that the poll is already waiting when Close runs. The expected
-  // answer is the same in either order, because a poll on a closed peer also answers "closed".
-  std::this_thread::sleep_for(20ms);
+  BackgroundPoll waiting(peer);
+  // Close has to find the poll inside the peer. One that started only afterwards would answer
+  // "closed" as well and hide a Close that does not wake the reader.
+  ASSERT_TRUE(waiting.BecomesReader());
   EXPECT_FALSE(peer->Close());
-  EXPECT_EQ(EventJson(waiting.get().first), R"({"kind":"closed"})");
-  EXPECT_EQ(EventJson(peer->Poll().first), R"({"kind":"closed"})");
+  EXPECT_EQ(EventJson(waiting.Take().first), R"({"kind":"closed"})");
+  EXPECT_EQ(EventJson(PollSoon(peer).first), R"({"kind":"closed"})");
   EXPECT_FALSE(peer->Close());
 
   const PeerObservation o = peer->Observation();
@@ -120,14 +172,14 @@
   auto peer = NewPeer();
   peer->reportScopedDiagnostic("sctp", "error", NewError("first"));
   peer->fail(NewError("native data channel closed"));
-  EXPECT_EQ(EventJson(peer->Poll().first),
+  EXPECT_EQ(EventJson(PollSoon(peer).first),
             R"({"kind":"closed","error_summary":"Desktop native operation: native data channel closed"})");
   // Answering "closed" does not drain the queue, so the diagnostic reported first is still
   // counted.
   EXPECT_EQ(peer->Observation().queued_events, 1);
   // The first failure wins.
   peer->fail(NewError("later"));
-  EXPECT_EQ(peer->Poll().first.error_summary, "Desktop native operation: native data channel closed");
+  EXPECT_EQ(PollSoon(peer).first.error_summary, "Desktop native operation: native data channel closed");
 }
 
 TEST(NativePeerTest, DiagnosticsBeyondTheQueueAreCountedAndWrittenOnce) {
@@ -149,8 +201,8 @@
 
   // The 32 queued diagnostics come out first; the notice about the dropped one follows once the
   // queue is empty.
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(peer->Poll().first.kind, "diagnostic");
-  EXPECT_EQ(EventJson(peer->Poll().first),
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(PollSoon(peer).first.kind, "diagnostic");
+  EXPECT_EQ(EventJson(PollSoon(peer).first),
             R"({"kind":"diagnostic","error_summary":"native diagnostics queue pressure: 1 records dropped"})");
   // Delivering the notice resets the count, so the same loss is not announced twice.
   EXPECT_EQ(peer->RuntimeObservation().diagnostics_dropped, 0u);
@@ -166,7 +218,7 @@
   // The first 32 reports fill the queue. The 33rd goes to standard error, where the write fails,
   // and that failure ends the peer.
   for (int i = 0; i < 33; ++i) peer->reportScopedDiagnostic("sctp", "error", NewError("association aborted"));
-  const PeerEvent closed = peer->Poll().first;
+  const PeerEvent closed = PollSoon(peer).first;
   EXPECT_EQ(closed.kind, "closed");
   // The closing summary must carry both the diagnostic that could not be delivered and the reason
   // its output failed.
